Connecting to a VPN configuration copies the complete connect record. That record includes the whole OpenVPN profile with its certificates and keys inline, and the copy stays in memory for as long as the layer holds it. After the connect command has gone out, nothing in this layer reads the profile or the credentials again. It needs just the uid and the name. Please make the connect path stop duplicating the profile, and stop holding it once the connect call has returned. The command sent to the service, the user messages, the reported uid and name, and the kill-switch behaviour must stay as they are.

The expensive work in this layer is concentrated in `connectToVPN`. The service notifications change a status and format a short text, while a connect handles the full payload. `OpenVPNConfigurationModel::create` builds a record that carries the profile with every certificate and key inline. The statement after the check for an empty result, `std::make_unique<OpenVPNConfigurationModel>(*record)`, then copies every string of that record into `m_record`. From there until the function returns, two complete profiles exist, although the connect command needs one.

The second cost is how long the copy lives. `m_record` is a member, and the present comment gives the reason for keeping it: `getName`, `getUid` and `onVPNKillSwitchChanged` read it while the notifications arrive. The first two read `name` and `uid`, and the third tests whether the pointer is set. None of them touches `configuration`, `username` or `password`. The largest field is therefore copied and retained for the benefit of two short strings.

The obvious small fix is to move the record into `m_record` instead of copying it. That removes the duplicate, but the layer still holds the full profile until the next connect replaces it. Another option is to clear the heavy fields of `m_record` after `sendConnect`. Assigning an empty string does not have to release the string's buffer, though, and the held record would change its contents halfway through the function.

I prefer to split the two roles. The local `record` is already complete, so `sendConnect` can take `*record` directly. `m_record` gets a reduced record with the same uid and name, an empty profile and no credentials. The profile is then never copied in this function, and the local optional releases it on return. The member's type stays `std::unique_ptr<OpenVPNConfigurationModel>`, so the class declaration needs no change and callers see the same interface.

The reduced record has to come from the constructor and not from the five-argument `create`, because `create` refuses a record without a profile and would return nothing. A small function in an anonymous namespace, `identityOf`, is a good home for this, since its comment can state that the result must never be sent. The constructor presumably just stores its arguments. That is worth a quick check, because the reduced record depends on it accepting an empty profile.

Take a configuration with uid `nl-1`, name `Amsterdam` and an assembled profile of 12,000 bytes. Under the present lines, `record` and `m_record` each hold 12,000 bytes of profile during the call, and `m_record` still holds them after it returns. Under the new lines, `record` holds the 12,000 bytes, `m_record->configuration` is empty, and no profile remains in this layer once the call returns. In both cases the message reads `Connecting to Amsterdam`, `getUid` gives `nl-1`, and the service is sent the full profile.

A second connect, to uid `de-2` with the name `Berlin`, behaves the same way. Today the new full copy replaces the old one, so a 12,000-byte profile is exchanged for whatever size the new profile has. With the change, `m_record` goes from the pair `nl-1` and `Amsterdam` to the pair `de-2` and `Berlin`, and its profile field is empty both before and after. The cost of holding the last connect no longer depends on the size of the profile.

The order inside the function has to stay. `m_record` must be set before `vpnMessage` is emitted, because that text calls `getName`, and before `onVPNKillSwitchChanged`, because that function returns early when the pointer is null. The status still becomes `Connecting` before the command goes out. One subtle difference is that the command now comes from a local, so a `vpnMessage` listener that starts another connect from inside the signal can no longer swap the record that the outer call sends. I doubt any listener does that.

The lifetime of the argument to `sendConnect` matters more than before. Until now it referred to a member that outlives the call, and now it refers to a local that does not. `DaemonConnection` takes the record by const reference and has no member that could keep it, so it most likely serializes the record immediately through its endpoint. I still want to confirm that the endpoint does not hold on to the reference for a deferred write. The comments need care as well, because anyone reading `m_record` later must know that it identifies the last connect and is not something to send again.

A test should pin down that the connect command reaching the service still carries the full profile, the user name and the password, since sending the reduced record by mistake is the one serious way to get this wrong. It should also check that `getUid` and `getName` answer correctly after the connect returns and after a disconnect, and that a second connect to another configuration replaces both values. Finally, a settings change after a connect should still produce a kill-switch command, which shows that the reduced record serves as the marker that the early return looks for.

@@ -4,8 +4,9 @@
  * Connecting and sends the connect record; disconnectFromVPN moves to Cancelling or Disconnecting
  * and sends the disconnect. The service's connected, disconnecting and disconnected notifications
  * then advance the status, while its state, error, message and statistics signals pass straight
- * through. The record of the last connect stays held, so the name, the uid and later kill-switch
- * commands refer to it.
+ * through. The full connect record, with its profile and credentials, lives only as long as the
+ * connectToVPN call that sends it. Its uid and name stay held, so getUid, getName, the texts for
+ * the user and later kill-switch commands refer to the last connect.
  */
 #include "DaemonVPNLayer.h"
 
@@ -14,6 +15,23 @@
 #include "models/AccountModel.h"
 #include "models/ConfigurationModel.h"
 #include "store/SettingsManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+// The part of a connect record that is still needed once the connect command is out: the uid and
+// the name. The profile carries every certificate and key inline, so it is by far the largest
+// field; it is left empty here instead of being copied, and the credentials are left out with it.
+// The result identifies a connect and must never be sent as one. It comes from the constructor,
+// because create refuses a record without a profile.
+std::unique_ptr<OpenVPNConfigurationModel> identityOf(OpenVPNConfigurationModel const& record)
+{
+    return std::make_unique<OpenVPNConfigurationModel>(
+        record.uid, record.name, std::string(), std::nullopt, std::nullopt);
+}
+}
 
 DaemonVPNLayer::DaemonVPNLayer(DaemonConnection* connection, SettingsManager* settings, QObject* parent)
     : BaseVPNLayer(parent)
@@ -62,12 +80,15 @@
         emit applicationError(tr("Configuration requires subscription"));
         return;
     }
-    // Kept after the call, because getName, getUid and onVPNKillSwitchChanged read it while the
-    // notifications arrive.
-    m_record = std::make_unique<OpenVPNConfigurationModel>(*record);
+    // Only the identity is kept after the call, because getName, getUid and onVPNKillSwitchChanged
+    // read nothing else while the notifications arrive. It is set before the first signal, whose
+    // text already needs the name.
+    m_record = identityOf(*record);
     emit vpnMessage(tr("Connecting to %1").arg(getName()));
     setStatus(Connecting);
-    m_connection->sendConnect(*m_record);
+    // The complete record is sent straight from the local one, so the profile is not copied in
+    // this function and is released when it returns.
+    m_connection->sendConnect(*record);
     // Runs after the record is set, so the early return for a missing record never applies here;
     // the kill-switch command follows the connect command.
     onVPNKillSwitchChanged();
@@ -98,6 +119,8 @@
 
 void DaemonVPNLayer::removeVPN() { }
 
+// getUid and getName answer for the last connect, also after it has ended: the held identity stays
+// until the next connect replaces it.
 QString DaemonVPNLayer::getUid() const
 {
     return m_record ? QString::fromStdString(m_record->uid) : QString();
@@ -125,7 +148,8 @@
 
 void DaemonVPNLayer::onVPNKillSwitchChanged()
 {
-    // Before the first connect the service has nothing to protect.
+    // Before the first connect the service has nothing to protect. The held record serves only as
+    // the mark of an earlier connect here; its profile is empty.
     if (!m_record) {
         return;
     }
